Setting the version on a release copy always writes its Info.plist back as XML. When the build produced a binary property list, the release therefore ships a file in a different form from the one that was built, although only two version strings were meant to change. Setting the version should keep the form the file already has: a binary Info.plist stays binary, and an XML one is still written as XML. The version strings, the version read back and the error messages should stay as they are. This matters because the copy should differ from the build only where the release tool intends it.

The cause sits in setVersion. It loads the property list through readPlist, puts two new string nodes into the dictionary and then calls plist_to_xml unconditionally. Nothing in that function asks what the file looked like before, so the output form is fixed no matter what came in.

The reading side is more tolerant than the writing side. readPlist hands the bytes to plist_from_memory, and that function accepts both the binary and the XML form. A binary Info.plist therefore loads without complaint, gets its two keys, and comes out as XML. No error marks the conversion, because from the library's point of view nothing has gone wrong.

The information needed to do better exists only for a moment. readPlist has the raw bytes in text, but it returns just a Plist, which is an owner of the parsed tree. As far as I know, the tree does not remember which form it was parsed from, so by the time setVersion serialises it, the answer is gone. The form has to be recorded while the bytes are still at hand.

Take a file that begins with the bytes bplist00 and holds CFBundleShortVersionString 2.4.0, and call setVersion with 2.5.0 and build 7. Under the present code the tree gets both strings, plist_to_xml produces markup, and the file on disk now starts with an XML declaration. Under the new code binary_ is true after loading, save() calls plist_to_bin, and the file starts with bplist00 again. Reading the two keys gives 2.5.0 and 7 either way.

For an XML file with the same contents, plist_is_binary gives zero, binary_ is false, and save() calls plist_to_xml on the same tree that setVersion serialises today. I want that path to be identical to the current one, since XML is the case that already works. The binary branch is an addition beside it, not a replacement.

The smallest solution would be an extra output parameter on readPlist for the form, which setVersion would then test. I don't like that, because displayVersion would have to pass something it never uses, and the tree, the path and the form would travel as three loose values that must belong together. setVersion already keeps file and root side by side for exactly that reason, and a third variable makes it worse.

Another way would be to read the file a second time in setVersion just to check its first bytes. That avoids touching readPlist, but it makes two reads answer one question, and the answer could in principle come from different contents. The bytes that were parsed are the right ones to inspect, so the check belongs next to the parse.

I therefore make the loaded file a small class in the unnamed namespace, InfoPlist, with file_, root_ and binary_ as its members. The constructor does what readPlist does and takes the bundle, so the path to Info.plist is spelled in one place instead of in both version functions. stringValue becomes a member, and setString and save() take over the libplist calls that setVersion makes directly. The two public functions keep their signatures, so main.cpp, which calls setVersion on the copy and later displayVersion, needs no change.

Failures while loading need some care. The branch for a null root or a root that is no dictionary frees the tree by hand before it throws, and I keep that, because root_ does not own anything at that point. Only after the branch does root_ take the tree through reset. Every way out of the constructor therefore frees the tree exactly once, either in that branch or later through the owner.

The binary form contains zero bytes, so its length must never be derived from a terminator. The current code already builds its std::string from a pointer and a size, and save() does the same for both forms. writeAtomically takes a std::string_view, which carries the length along, so the binary data reaches the disk whole.

Both serialisers hand back an allocated buffer through an output pointer and a uint32_t length, so one pair of variables serves both branches. bytes starts as null, and a serialiser that fails should leave it null, which leads to the same "cannot write" message with the file's path as today. The buffer is released with std::free after the copy, as the XML buffer is now.

plist_is_binary looks only at the signature at the start of the data, so I call it after the dictionary check. At that point the parse has succeeded, and the signature reliably describes the form that was parsed. Anything without the signature is written as XML, which is what happens to every file now, so no input ends up with a new kind of output except the binary one.

The messages for an unreadable file and for a missing dictionary keep their wording and still name the full path, now through file_. The defaults 0.0.0 and 0 stay with displayVersion, since stringValue still returns nullopt for a missing key or a value of another type. The comment at the top of the source names readPlist as the loader, so it has to name InfoPlist and say that the form is kept.

A test should write a binary Info.plist with the two version keys and one unrelated key, call setVersion with 2.5.0 and 7, and check that the file still begins with bplist00. It should also check that displayVersion gives 2.5.0+7 and that the unrelated key survives. A second case with an XML file should check that the result still begins with an XML declaration, which guards against the form being inverted or fixed to one branch.

@@ -1,8 +1,9 @@
 /*
  * Prepares a copy of a bundle for release and reads back its version and checksums. copyBundle
  * makes the copy, then setVersion and normalizeModes change it in place, so they belong before
- * signing. Both version functions load Info.plist through readPlist, whose result owns the whole
- * property list tree. displayVersion and sha256OfFile change nothing on disk.
+ * signing. Both version functions load Info.plist through InfoPlist, which owns the whole property
+ * list tree and saves it in the form it was read in, binary or XML. displayVersion and
+ * sha256OfFile change nothing on disk.
  */
 #include "ReleaseBundle.h"
 
@@ -25,25 +26,47 @@
 
 using Plist = quillora::Owned<void, plist_free>;
 
-// The returned owner frees the whole tree, so nodes taken from it are valid only while it lives.
-Plist readPlist(const fs::path& file) {
-    auto text = quillora::files::read(file);
-    if (!text) throw ReleaseProblem("cannot read " + file.string());
+// The Info.plist of one bundle. The object frees the whole tree, so nodes taken from it are valid
+// only while it lives. A property list has a binary and an XML form; save() writes the one the file
+// was read in, so that setting a key does not change how the build stored the rest.
+class InfoPlist {
+public:
+    // Throws ReleaseProblem when the file cannot be read or holds no dictionary.
+    explicit InfoPlist(const fs::path& bundle);
+
+    // A missing key and a value of another type both give nullopt, which lets the caller choose
+    // the default.
+    std::optional<std::string> stringValue(const char* key) const;
+    // Adds the key or replaces its value. The file stays as it is until save().
+    void setString(const char* key, const std::string& value);
+    // Writes the tree back to the file it came from.
+    void save() const;
+
+private:
+    fs::path file_;
+    Plist root_;
+    bool binary_ = false;
+};
+
+InfoPlist::InfoPlist(const fs::path& bundle) : file_(bundle / "Contents" / "Info.plist") {
+    auto text = quillora::files::read(file_);
+    if (!text) throw ReleaseProblem("cannot read " + file_.string());
     plist_t root = nullptr;
     plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &root);
     // A failed parse leaves root null. A list whose root is an array or a string is refused too,
     // since the callers look up keys; plist_free accepts null, so one branch serves both cases.
     if (!root || plist_get_node_type(root) != PLIST_DICT) {
         plist_free(root);
-        throw ReleaseProblem("no property list dictionary in " + file.string());
+        throw ReleaseProblem("no property list dictionary in " + file_.string());
     }
-    return Plist(root);
+    root_.reset(root);
+    // The tree does not tell which form it was parsed from, so the bytes are asked while they are here.
+    binary_ = plist_is_binary(text->data(), static_cast<uint32_t>(text->size())) != 0;
 }
 
-// A missing key and a value of another type both give nullopt, which lets the caller choose the
-// default. libplist allocates the text for its caller, hence the copy and the free.
-std::optional<std::string> stringValue(plist_t dict, const char* key) {
-    plist_t node = plist_dict_get_item(dict, key);
+// libplist allocates the text for its caller, hence the copy and the free.
+std::optional<std::string> InfoPlist::stringValue(const char* key) const {
+    plist_t node = plist_dict_get_item(root_.get(), key);
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     char* value = nullptr;
     plist_get_string_val(node, &value);
@@ -51,6 +74,26 @@
     std::string text = value;
     std::free(value);
     return text;
+}
+
+void InfoPlist::setString(const char* key, const std::string& value) {
+    // The dictionary takes over the new node and replaces an existing value, so root_ frees the
+    // string later.
+    plist_dict_set_item(root_.get(), key, plist_new_string(value.c_str()));
+}
+
+void InfoPlist::save() const {
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    if (binary_)
+        plist_to_bin(root_.get(), &bytes, &size);
+    else
+        plist_to_xml(root_.get(), &bytes, &size);
+    if (!bytes) throw ReleaseProblem("cannot write " + file_.string());
+    // The binary form contains zero bytes, so the length must come from size.
+    std::string text(bytes, size);
+    std::free(bytes);
+    quillora::files::writeAtomically(file_, text);
 }
 
 // A non-negative decimal number, written without leading zeros.
@@ -91,25 +134,16 @@
 }
 
 void setVersion(const fs::path& bundle, const std::string& shortVersion, const std::string& build) {
-    fs::path file = bundle / "Contents" / "Info.plist";
-    Plist root = readPlist(file);
-    // The dictionary takes over the new node and replaces an existing value, so root frees both
-    // strings later.
-    plist_dict_set_item(root.get(), "CFBundleShortVersionString", plist_new_string(shortVersion.c_str()));
-    plist_dict_set_item(root.get(), "CFBundleVersion", plist_new_string(build.c_str()));
-    char* xml = nullptr;
-    uint32_t size = 0;
-    plist_to_xml(root.get(), &xml, &size);
-    if (!xml) throw ReleaseProblem("cannot write " + file.string());
-    std::string text(xml, size);
-    std::free(xml);
-    quillora::files::writeAtomically(file, text);
+    InfoPlist info(bundle);
+    info.setString("CFBundleShortVersionString", shortVersion);
+    info.setString("CFBundleVersion", build);
+    info.save();
 }
 
 std::string displayVersion(const fs::path& bundle) {
-    Plist root = readPlist(bundle / "Contents" / "Info.plist");
-    std::string shortVersion = stringValue(root.get(), "CFBundleShortVersionString").value_or("0.0.0");
-    std::string build = stringValue(root.get(), "CFBundleVersion").value_or("0");
+    InfoPlist info(bundle);
+    std::string shortVersion = info.stringValue("CFBundleShortVersionString").value_or("0.0.0");
+    std::string build = info.stringValue("CFBundleVersion").value_or("0");
 
     std::vector<std::string> pieces;
     size_t start = 0;
